The card preparation tests boot every unit with the same card of 7948800 1K blocks, so nothing shows that the card budget follows the card's size. The recording directories in them hold recordings only, and a card has either all of its folders or none.

Cards in real use differ. Please let a fixture choose the card size, and check the budget on a smaller and a larger card. Also cover file numbering when other files lie among the recordings, and a card with one recording folder missing, both writable and write-protected.

`configure()` writes the card size as a literal, `7948800ULL * 1024`, right beside `write_protected_`, which is already a setting that a derived fixture can change. The protection of the card can therefore vary from fixture to fixture, but its size cannot. Any check of the card budget in this fixture family runs against one number, and a budget that ignored the card and returned a fixed value would pass just as well.

The natural step is to treat the size as the protection is treated. I add a `card_blocks_` member next to `write_protected_`, with 7948800 as its default, and `configure()` multiplies it by 1024. The fixtures that do not touch it still get 8139571200 bytes, so their unit is the same as before. The comment above the two members speaks of one value that must be changed before `SetUp()`, so it has to speak of both now.

The type of the new member matters. The `ULL` suffix is there because 8139571200 does not fit in 32 bits. Once the literal is gone, that job falls to the member, so it is a `uint64_t` and the multiplication stays in 64 bits. A `uint32_t` member would wrap silently for the default card. The comment in `configure()` has to give the new reason, since there is no suffix left for it to explain.

For the sizes themselves I use a small template, `SizedCard`, that sets `card_blocks_` and then calls `CardCheck::SetUp()`, in the same order as `WriteProtectedCard` does with its own flag. Two aliases name the cards. Value-parameterized tests would also work, but their names contain a slash, and the base fixture makes a temporary folder whose name may come from the test name. I would have to check that first, and two named cards read well enough without it.

The values are chosen to lie on both sides of the default. 1965056 blocks are 2012217344 bytes, which fits in 32 bits, while 31154688 blocks are 31902400512 bytes, far above that limit. With 300000 blocks held back, the expected budgets are 1665056 and 30854688. A budget fixed to the default card would give 7648800 for both and fail both tests. A size in bytes that got cut to 32 bits on its way would fail the large card.

I write the expected budgets as plain numbers instead of computing them from the template argument. A formula in the test tends to repeat the formula in the program, and a literal is easier to compare with a failure message. I leave out cards smaller than the 300000 blocks held back, because I know of no stated result for them and a test should not invent one.

The rows of the file index table put only well-formed recording names into the folders, such as 00000900 and 00000456, which give 901. A card that has been in a computer may hold other files as well. The header of the card check code says that the number comes from the first recording name in a reverse listing, where a recording name means 8 digits and a '-', and that a listing without one yields 0. No row in the table exercises that rule with other files in the folders.

The new rows choose names that sort after the recordings and so come first in a reverse listing. With `00000123-NOGPS00000123-1.qr`, `99999999.qr` and `notes.txt` in the normal folder, the expected index is 124. If the reader accepted any 8 digits, it would take 99999999 and fail the row. If it gave up at the first line, it would see `notes.txt`, treat the folder as empty and produce 1. A second row has the stray file in both folders, with a recording in the event folder only, and expects 457. A third has no recordings at all and expects 1, so stray files alone must not move the start of the numbering.

The folder checks need a card that is partly prepared. `make_directories_except` creates the three directories apart from the one it is told to leave out. It takes a `std::string_view`, so comparing it with the `const char*` of the loop compares the text and not the pointers. Leaving out `data` itself would make no sense, because `create_directories` would bring it back as the parent of the other two. The callers therefore pass a recording folder only, and the comment on the helper says so.

On a writable card the missing folder has to appear, `CheckWriteProtect()` has to return 0, and a recording in the other folder has to survive. The last point is the one that matters to a user, because the card already holds footage. The test runs once with the event folder missing and once with the normal folder missing, so an implementation that looked at one folder only would not get through. It clears `data` at the start of each round so that the second round does not inherit the folders of the first.

On a write-protected card the same gap must give -1, and the folder must still be absent afterwards. The existing check just above the end of the file gets 0 from `CheckWriteProtect()`, so a partly prepared card is the useful neighbour to it. If only the result of the last directory counted, a missing `data/event` with `data/normal` in place would slip through as 0. Running both folders catches that whichever one is made last. `SCOPED_TRACE` names the folder in a failure message, since the first expectation alone would not tell the rounds apart.

These tests rest on the behaviour that the program already promises, so the program itself needs no change. The defaults in the fixture stay as they are, and the rows already in the index table keep their expected numbers. What the new checks pin down is that the budget moves with the card, that the numbering looks at recordings only, and that one missing folder is enough either to be made or to reveal the protection.

@@ -15,9 +15,9 @@
 protected:
     void configure(sim::UnitOptions& options) override
     {
-        // In bytes, from 1K blocks. The product, 8139571200, does not fit in 32 bits, hence the
-        // ULL.
-        options.card.size_bytes = 7948800ULL * 1024;
+        // In bytes, from 1K blocks. The default product, 8139571200, does not fit in 32 bits,
+        // hence the 64-bit block count.
+        options.card.size_bytes = card_blocks_ * 1024;
         options.card.write_protected = write_protected_;
     }
     // Runs a worker body on its own thread as main does; returns its completion word.
@@ -38,8 +38,16 @@
         write_unit_file(std::string("/mnt/mmc/data/") + dir + "/" + name, {1, 2, 3});
     }
 
-    // configure() reads this while the unit is being set up, so a derived fixture must change it
-    // before calling SetUp().
+    // Prepares the card except for one recording folder, "data/event" or "data/normal".
+    void make_directories_except(std::string_view missing)
+    {
+        for (const char* dir : {"data", "data/event", "data/normal"})
+            if (dir != missing) fs::create_directories(root_ / "card" / dir);
+    }
+
+    // configure() reads these while the unit is being set up, so a derived fixture must change
+    // them before calling SetUp().
+    uint64_t card_blocks_ = 7948800;  // 1K blocks
     bool write_protected_ = false;
 };
 
@@ -58,6 +66,32 @@
     EXPECT_TRUE(fs::exists(root_ / "card" / "keep.rec"));
 }
 
+template <uint64_t kBlocks>
+class SizedCard : public CardCheck {
+protected:
+    void SetUp() override
+    {
+        card_blocks_ = kBlocks;
+        CardCheck::SetUp();
+    }
+};
+// One card whose size in bytes fits in 32 bits, and one far above that.
+using SmallCard = SizedCard<1965056>;
+using LargeCard = SizedCard<31154688>;
+
+// The same 300000 blocks are held back whatever the size of the card.
+TEST_F(SmallCard, BudgetFollowsTheCardSize)
+{
+    EXPECT_EQ(run_worker(check_filesystem_thread), 255);
+    EXPECT_EQ(g_system.disk_size, 1665056u);
+}
+
+TEST_F(LargeCard, BudgetFollowsTheCardSize)
+{
+    EXPECT_EQ(run_worker(check_filesystem_thread), 255);
+    EXPECT_EQ(g_system.disk_size, 30854688u);
+}
+
 TEST_F(CardCheck, FileIndexFollowsTheHighestNumberOfBothDirectories)
 {
     struct IndexCase {
@@ -74,6 +108,11 @@
          {"00000456-NOGPS00000456-2.qr", "00000009-NOGPS00000009-2.qr"},
          457},
         {{"00000900-NOGPS00000900-1.qr"}, {"00000456-NOGPS00000456-2.qr"}, 901},
+        // Files that are not recordings do not count, though a reverse listing has them first. A
+        // recording's name is 8 digits and a '-', so 99999999.qr is none.
+        {{"00000123-NOGPS00000123-1.qr", "99999999.qr", "notes.txt"}, {}, 124},
+        {{"notes.txt"}, {"00000456-NOGPS00000456-2.qr", "notes.txt"}, 457},
+        {{"notes.txt"}, {"99999999.qr"}, 1},
     };
     for (const auto& c : cases) {
         fs::remove_all(root_ / "card" / "data");
@@ -99,6 +138,22 @@
     EXPECT_EQ(CheckWriteProtect(), 0);
 }
 
+TEST_F(CardCheck, AMissingFolderIsMadeBesideTheRecordings)
+{
+    const char* name = "00000005-NOGPS00000005-1.qr";
+    for (const auto& [missing, present] :
+         {std::pair{"event", "normal"}, std::pair{"normal", "event"}}) {
+        SCOPED_TRACE(missing);
+        fs::remove_all(root_ / "card" / "data");
+        make_directories_except(std::string("data/") + missing);
+        make_recording(present, name);
+        EXPECT_EQ(CheckWriteProtect(), 0);
+        EXPECT_TRUE(fs::is_directory(root_ / "card" / "data" / missing));
+        // The footage already on the card must survive.
+        EXPECT_TRUE(fs::exists(root_ / "card" / "data" / present / name));
+    }
+}
+
 class WriteProtectedCard : public CardCheck {
 protected:
     void SetUp() override
@@ -120,4 +175,15 @@
     EXPECT_EQ(CheckWriteProtect(), 0);
 }
 
+TEST_F(WriteProtectedCard, IsReportedWhenOneRecordingFolderIsMissing)
+{
+    for (const char* missing : {"data/event", "data/normal"}) {
+        SCOPED_TRACE(missing);
+        fs::remove_all(root_ / "card" / "data");
+        make_directories_except(missing);
+        EXPECT_EQ(CheckWriteProtect(), -1);
+        EXPECT_FALSE(fs::exists(root_ / "card" / missing));
+    }
+}
+
 }  // namespace
